When a check fails in the image-backed fault tests, there is nothing left to look at. Every reset copies the empty image over the one the failing run worked on, so the FAT volume that shows the fault is lost as soon as the next run begins. I want to be able to set BOOTMEND_KEEP_IMAGES to an existing folder and find there the image of a failing case's first failing run, as it stood when the check failed. The file should be named after the case and the run, and its path printed. Without the variable, nothing should change.

Each call of `reset()` closes the drives and then copies `pristine()` over `image()` with `overwrite_existing`. That gives every run a clean floppy, but it also destroys the evidence. A fault case probably loops over the operation to fail and calls `reset()` once per turn, so a failure in one turn is followed at once by a fresh image for the next. The assertion message remains, while the directory entries, FAT chains and half-written clusters that would explain it do not. The image also lives in a temporary room that is probably removed when the process ends, so even the last run's image would not survive.

The moment to copy is when the check fails. I could copy at the start of the next `reset()` if the case has failed by then, but the last run of a case has no following `reset()`, so I would need a second hook for it. Copying at the end of the case is worse, because by then later runs have overwritten the image of the run that failed. A gtest listener with `OnTestPartResult` covers the first, middle and last runs in one place, and the fault cases themselves need no change.

That callback has a trap. gtest holds its own mutex while it reports a part result, and `current_test_info()` takes the same mutex, so asking for the running case there would deadlock. I therefore build the case name in `OnTestStart`, which receives the `TestInfo` directly, and the callback only reads the stored string. For the same reason the callback must not raise an assertion of its own. The copy uses the `std::error_code` overload, and a copy that fails becomes a line on standard error.

The name needs the run as well as the case, since the run usually tells which operation was made to fail. A counter, `run_of_case`, goes back to 0 when a case starts and is incremented in `reset()` just after the pristine image has been copied. Suppose case `Faults.Save` fails a check after its third `reset()`, with the variable set to `/tmp/kept`. Under the present lines the fourth `reset()` overwrites that image and nothing is left. Under the new lines `/tmp/kept/Faults.Save.run3.img` exists before the fourth `reset()` happens.

Parameterized cases have slashes in their names, which would turn into folders that do not exist. I replace each slash with an underscore, so `All/Faults.Save/2` failing in run 1 gives `All_Faults.Save_2.run1.img`.

I keep one image per case, the first failing one. A single defect can break many runs of the same table, and each image is a whole 1.44M floppy, so keeping them all would fill a folder with near duplicates. A failure before the case's first `reset()` keeps nothing, because the counter is still 0 and any image present would belong to an earlier case. Skips are not failures, so `check.failed()` leaves them out. An unset or empty variable returns before anything is touched, so ordinary runs do no extra work beyond the counter and the stored name.

The listener is appended during static initialization, next to the global environment. Doing it in the environment's `SetUp` would append another listener on each round of `--gtest_repeat`. The copy is taken while the program's drive may still be open. I expect the image drive to write straight to the file, but that still has to be checked: bytes held back in the process would be missing from the copy.

Nothing in the existing checks depends on this, and a permanent test would need a case that fails on purpose. The check to make by hand is to break one expectation in a later run, set the variable, and confirm three things: one file appears, its run number matches, and `mdir` can list it. A second try with a folder that does not exist should print the reason and leave the test result as it was.

@@ -6,7 +6,9 @@
 // drive.  Things are laid on the image and read back by mtools, a view
 // that owes nothing to the program's FAT layer; what survives a power loss
 // is the injector's.  Without mtools the cases are skipped, or fail under
-// CI.
+// CI.  Where BOOTMEND_KEEP_IMAGES names a folder, the image of a failing
+// case's first failing run is copied there as it stands when the check
+// fails, to be looked at with mtools.
 #include "platform/linux/linux_drive.h"
 #include "platform/memory/memory_disk.h"
 #include "tests/faults/fault_disk.h"
@@ -16,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -75,6 +79,49 @@
 const testing::Environment* const environment =
     testing::AddGlobalTestEnvironment(new mtools_needed);
 
+// The run of the running case that the image belongs to, counting from 1;
+// 0 before the case's first reset.
+int run_of_case = 0;
+
+// Keeps the image of a case's first failing run.  The case's name is noted
+// when it starts: gtest holds its lock while it reports a failure, and
+// asking it for the running case then would never return.
+class failed_image_keeper : public testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const testing::TestInfo& test) override {
+        case_name = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(case_name.begin(), case_name.end(), '/', '_');
+        run_of_case = 0;
+        kept = false;
+    }
+    void OnTestPartResult(const testing::TestPartResult& check) override {
+        const char* folder = std::getenv("BOOTMEND_KEEP_IMAGES");
+        if (folder == nullptr || *folder == '\0')
+            return;
+        if (!check.failed() || kept || run_of_case == 0)
+            return;
+        kept = true;
+        fs::path copy =
+            fs::path(folder) / (case_name + ".run" + std::to_string(run_of_case) + ".img");
+        std::error_code error;
+        fs::copy_file(image(), copy, fs::copy_options::overwrite_existing, error);
+        if (error)
+            std::cerr << "cannot keep the image as " << copy << ": " << error.message() << "\n";
+        else
+            std::cerr << "image kept as " << copy << "\n";
+    }
+
+  private:
+    std::string case_name;
+    bool kept = false;
+};
+
+const testing::TestEventListener* const image_keeper = [] {
+    testing::TestEventListener* added = new failed_image_keeper;
+    testing::UnitTest::GetInstance()->listeners().Append(added);
+    return added;
+}();
+
 } // namespace
 
 namespace memory_disk {
@@ -82,6 +129,7 @@
 void reset() {
     close_drives();
     fs::copy_file(pristine(), image(), fs::copy_options::overwrite_existing);
+    ++run_of_case;
     fault_drive::install();
     fault_drive::reset();
     clear_console();
